Painting a row with a very long text costs far more than the few characters the row shows. A line that may end in an ellipsis is measured whole and then again in large prefixes, a line drawn without one is measured although its width is not used, and a focus rectangle is walked over its full size even where the clip hides it. These costs should follow what is visible, with the same pixels for text the engine can shape. A cut line should also be drawn when only its far, hidden part cannot be shaped; today it is refused.

I start with vnp_dc_draw_text. After the clip test it calls vnp_text_measure on the full length, before it looks at the flags. The resulting width has one use, the comparison with r.right - r.left, and that comparison only matters when VNP_DT_END_ELLIPSIS is set. If the line turns out too wide, fitting_prefix runs a binary search between 0 and the full length, and each step of it shapes a prefix from the beginning again.

For short rows this is cheap. For long ones it is not, because the first steps of the search shape half the text, then a quarter, and so on. Rows can really be long: u16_dup keeps texts of up to INT32_MAX / 2 units, and the static label passes its whole text with VNP_DT_END_ELLIPSIS every time it paints. The cost therefore depends on a length that the user never sees.

Take a line of 100,000 units, each 10 pixels wide, in a box 200 pixels wide, with an ellipsis of 10 and a font height of 14. Today the first measurement shapes 100,000 units. The room for the prefix is 190, and the search tries 50,000, then 25,000, then 12,500 and so on, 17 prefixes in total with about another 100,000 units between them. The answer is 19 units, so roughly 200,000 units are shaped to place 20 characters.

The question that matters is whether the line is wider than the box, and the beginning of the line usually settles it. So I measure a head of the line, 128 units at first, and double it until it is clearly too wide or is the whole line. In the example the first head is 1,280 pixels wide, which already exceeds the box. The search then runs over 128 units and tries 64, 32, 16, 24, 20, 18 and 19. It ends at 19 as before, after 321 shaped units including the head.

The alternative that the text engine suggests is vnp_text_advances, which gives the pen position before each unit in one call. It would replace the repeated measuring with a single pass, but that pass still covers the whole text, and it needs an array of one int32_t per unit. It also reports positions in the context of the full run, whereas the search measures the prefix by itself, so the cut could move in joined scripts. Keeping the search and shrinking its range is the smaller risk.

Stopping early makes the comparison rest on a head instead of the whole line, and there is a trap in that. In a joined script the last letter of a head may take a wider form than it has inside the full line, so a head could be a few pixels too wide although the complete line fits. I therefore stop only when the head exceeds the box by more than one line height, 214 pixels in the example. Between the box width and that limit the head keeps growing, and a line measured whole is compared exactly as it is today.

The search already assumes that a longer prefix is never narrower, and its comment says so. With that assumption, searching the head gives the same prefix as searching the whole line, because every prefix longer than the head is too wide as well. Where a font breaks the assumption, the two searches may try different prefixes and could settle on a neighbouring one. The present result is not guaranteed to be the longest in that case either, so I accept it.

A head must not end between the halves of a surrogate pair, because a lone high surrogate could be measured as some other glyph or perhaps not be shaped at all. fitting_prefix has that rule for its result, so I move the rule into a small helper that both use. It applies to a head only when the head is shorter than the line. A line that itself ends in a lone high surrogate is still measured in full, as it is now.

There is a cost on the other side. A line of at most 128 units is measured once, as today. A longer line that does fit is measured in several heads, and since they double, the total stays below about three times the line's length. Such a line has to fit in a box wide enough for more than 128 units, which is probably rare in a list or a label, and the price is bounded by text that is mostly on the screen.

One result changes for a caller. Today a failure to shape the full line makes vnp_dc_draw_text return false, even if the failure lies far beyond the cut. With heads, a hidden tail that is never measured cannot cause a refusal, so the cut line is drawn and the function returns true. That agrees with its declared contract, which is false when the line cannot be drawn. A failure inside a measured head still returns false.

Without VNP_DT_END_ELLIPSIS the measurement can go entirely. vnp_text_draw is documented to return false when the run cannot be shaped, so the answer for such a line stays the same and one complete shaping pass disappears. The draw call itself still shapes the whole line. Cutting that run at the clip would be a different matter, because runs may read from right to left, and I leave it alone.

vnp_dc_focus_rect has the same kind of waste. Its loops run over the unclipped edges and test every dot against the clip. The tree view draws this rectangle around a label, whose width probably follows its text. For a rectangle 10,000 wide and 16 high, of which the clip shows the leftmost 200 columns at full height, the loops make 20,032 calls to dot. With each side drawn over the clipped range, the same picture takes 400 pixels for the two rows and 16 for the left column, and the right side is rejected by one comparison.

The subtle part there is to keep two properties of the present picture. The sides must come from the unclipped rectangle, so that a side outside the clip is not redrawn at its border, and the pattern must follow image coordinates, so that corners match. Drawing each side only if its row or column lies inside the clipped rectangle, with the same parity test on x + y, keeps both. An empty clipped rectangle gives empty loops or failed comparisons, so nothing is drawn, as now.

A test should compare pixels. I would draw a line of several thousand units and its first 200 units into equal boxes with the ellipsis flag and expect identical images, provided both are too wide for the box. A second case should put a surrogate pair across units 128 and 129 of a line that just fits, and one that does not. For the focus rectangle, drawing it once with the full clip and once with a narrow one should give the same pixels inside the narrow clip and leave the others untouched.

@@ -1,6 +1,8 @@
 // The drawing context the controls and their owners draw with: fills, one
 // line of text with an end ellipsis, and focus rectangles, all inside the
-// part of the parent's image the control may draw.
+// part of the parent's image the control may draw.  A row's text may be far
+// longer than the row, so cutting a line and drawing a focus rectangle take
+// work in proportion to what is shown, not to the whole text or rectangle.
 #include <cstdlib>
 
 #include "desktop/controls_shared.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+// The units of a line measured at first; a usual row is shorter and is measured once.
+constexpr int32_t kFirstHead = 128;
 
 vnp_rect intersect(const vnp_rect& a, const vnp_rect& b) {
   return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top, a.right < b.right ? a.right : b.right,
@@ -32,7 +36,31 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(cv->pixels) + int64_t{y} * cv->pitch);
 }
 
-// The longest prefix that fits with the ellipsis after it.
+// The length n, or one less where n would fall between the halves of a surrogate pair.
+int32_t whole_pairs(const char16_t* text, int32_t n) {
+  return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF ? n - 1 : n;
+}
+
+// Measures a line from its start until it is clearly wider than the box or has been measured whole.
+// *head gets the number of units measured last and *width their advance width. False when a head
+// can't be shaped.
+bool measure_head(vnp_font* f, const char16_t* text, int32_t length, int32_t box, int32_t* head, int32_t* width) {
+  // In a joined script the last letter of a head may be wider than the same letter inside the line,
+  // so a head that is only a little too wide doesn't settle the matter; a line height is the margin.
+  const int64_t limit = int64_t{box} + vnp_font_height(f);
+  int32_t n = kFirstHead;
+  for (;;) {
+    n = n < length ? whole_pairs(text, n) : length;
+    if (!vnp_text_measure(f, text, n, width)) return false;
+    *head = n;
+    if (n == length || *width > limit) return true;
+    // Doubled, so that all heads together stay below about three times the line's length.
+    n = n > length / 2 ? length : n * 2;
+  }
+}
+
+// The longest prefix that fits with the ellipsis after it. The length is that of a head already
+// known to be too wide, so the search never measures more than the head.
 int32_t fitting_prefix(vnp_font* f, const char16_t* text, int32_t length, int32_t room) {
   // Binary search, assuming a longer prefix is never narrower. With units 10 wide, room 35 and
   // length 6, mid goes 3 (fits), 5, 4 (both too wide) and the answer is 3.
@@ -46,9 +74,22 @@
     else
       hi = mid - 1;
   }
-  // Never between the halves of a surrogate pair.
-  if (lo > 0 && text[lo - 1] >= 0xD800 && text[lo - 1] <= 0xDBFF) lo--;
-  return lo;
+  return whole_pairs(text, lo);
+}
+
+// The horizontal side of a dotted rectangle at row y, over the columns of d, which is the rectangle
+// already cut to the clip. The pattern follows image coordinates, so a corner drawn by two sides
+// gets the same color twice.
+void dotted_row(const vnp_canvas* cv, const vnp_rect& d, int32_t y, uint32_t on, uint32_t off) {
+  if (y < d.top || y >= d.bottom) return;
+  uint32_t* p = row(cv, y);
+  for (int32_t x = d.left; x < d.right; x++) p[x] = ((x + y) & 1) == 0 ? on : off;
+}
+
+// The same for the vertical side at column x, over the rows of d.
+void dotted_column(const vnp_canvas* cv, const vnp_rect& d, int32_t x, uint32_t on, uint32_t off) {
+  if (x < d.left || x >= d.right) return;
+  for (int32_t y = d.top; y < d.bottom; y++) row(cv, y)[x] = ((x + y) & 1) == 0 ? on : off;
 }
 
 }  // namespace
@@ -74,14 +115,14 @@
   }
 }
 
+// With an end ellipsis only the measured head of the line has to be shapeable: what lies far beyond
+// the cut is neither measured nor drawn, and can't make this fail.
 bool vnp_dc_draw_text(vnp_draw_context* dc, const char16_t* text, int32_t length, const vnp_rect& r, uint32_t flags) {
   vnp_font* f = dc->font;
   if (f == nullptr || length <= 0) return false;
   const vnp_rect clip = to_image(dc, r);
   // Text wholly clipped away counts as drawn, so this is true and not a failure.
   if (clip.right <= clip.left || clip.bottom <= clip.top) return true;
-  int32_t width = 0;
-  if (!vnp_text_measure(f, text, length, &width)) return false;
   const vnp_point o = dc->canvas->origin;
   int32_t y = r.top;
   // A box 20 high with a font 14 high starts 3 lower; a font taller than the box starts above it
@@ -91,14 +132,20 @@
   const vnp_text_rect c{clip.left, clip.top, clip.right, clip.bottom};
   const int64_t x = int64_t{r.left} + o.x, top = int64_t{y} + o.y;
   // The width is compared with the whole rectangle, not the clipped one, so a partly hidden
-  // control cuts its text at the same place.
-  if ((flags & VNP_DT_END_ELLIPSIS) == 0 || width <= r.right - r.left)
+  // control cuts its text at the same place. Without the ellipsis the width doesn't matter and
+  // isn't measured.
+  const int32_t box = r.right - r.left;
+  int32_t head = length, width = 0;
+  const bool may_cut = (flags & VNP_DT_END_ELLIPSIS) != 0;
+  if (may_cut && !measure_head(f, text, length, box, &head, &width)) return false;
+  // A head shorter than the line is always wider than the box, so a width that fits is the line's.
+  if (!may_cut || width <= box)
     return vnp_text_draw(f, text, length, target, x, top, rgb(dc->text_color), &c);
   int32_t dots = 0;
   vnp_text_measure(f, &kEllipsis, 1, &dots);
   // The room may be negative in a very narrow box; the prefix is then empty and the ellipsis alone
   // is drawn, clipped.
-  const int32_t n = fitting_prefix(f, text, length, r.right - r.left - dots);
+  const int32_t n = fitting_prefix(f, text, head, box - dots);
   auto* cut = static_cast<char16_t*>(malloc((static_cast<size_t>(n) + 1) * sizeof(char16_t)));
   if (cut == nullptr) return false;
   for (int32_t i = 0; i < n; i++) cut[i] = text[i];
@@ -112,22 +159,13 @@
   const vnp_rect d = to_image(dc, r);
   const uint32_t on = 0xFF000000u | rgb(dc->text_color), off = 0xFF000000u | rgb(dc->bk_color);
   const vnp_point o = dc->canvas->origin;
-  // The pattern follows image coordinates, so a corner visited by both loops gets the same color
-  // twice. Each dot is tested against the clip by itself, while the edges come from the unclipped
-  // rectangle; a cut-off side is therefore not redrawn at the clip's border.
-  auto dot = [&](int32_t x, int32_t y) {
-    if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) return;
-    row(dc->canvas, y)[x] = ((x + y) & 1) == 0 ? on : off;
-  };
+  // The sides' places come from the unclipped rectangle and only their extent from the clipped one;
+  // a cut-off side is therefore left out, not redrawn at the clip's border.
   const int32_t l = r.left + o.x, t = r.top + o.y, rr = r.right + o.x - 1, b = r.bottom + o.y - 1;
-  for (int32_t x = l; x <= rr; x++) {
-    dot(x, t);
-    dot(x, b);
-  }
-  for (int32_t y = t; y <= b; y++) {
-    dot(l, y);
-    dot(rr, y);
-  }
+  dotted_row(dc->canvas, d, t, on, off);
+  dotted_row(dc->canvas, d, b, on, off);
+  dotted_column(dc->canvas, d, l, on, off);
+  dotted_column(dc->canvas, d, rr, on, off);
 }
 
 void vnp_controls::draw_scroll_bar(vnp_draw_context* dc, const vnp_rect& c, const scroll_rows& s) {
